The poller tests follow a new connection that gets no answer only on a serial line. Over Modbus TCP the situation differs: the endpoint accepts the connection, but no drive behind it has the chosen unit id. The user must then be told to check the unit id and the gateway, not that the tool is reconnecting.

Please cover this case with the running poller: the exact note, the link lamp off, and the connection still open and not logged as lost. Correcting the unit id on the same connection must then bring the drive back and clear the note.

A Modbus TCP link can fail in two quite different ways. The endpoint may be gone, and then the tool has to reconnect. Or the endpoint may be fine while no drive behind it answers to the requested unit id, and then reconnecting helps nobody. The second case needs its own advice, and `no_answer_note` has separate wording for it: over Modbus TCP it speaks of the unit id and the gateway instead of the slave address and the line settings.

What is missing is a test that takes the poller through that case. A check on the text function alone cannot show that the poller picks this note for a TCP connection, passes it the right line name, or refrains from treating silence as a broken line. If a time-out on TCP were ever mistaken for a lost connection, the user would read "reconnecting to" an endpoint that is working, and would look in the wrong place.

The obstacle in the present helper is small. `tcp_drive` takes only a port, sets `options.tcp` and leaves the slave address at the simulator's default, which is 1. I could still provoke silence by asking that drive for unit 9, but recovery would then go back to unit 1, the default everywhere in these tests. A recovery at unit 1 would also succeed if some code quietly fell back to the default. A drive at unit 5 rules that out, so I give `tcp_drive` a second parameter, `unit`, which defaults to 1 and goes into `options.slave`. A call such as `tcp_drive()` or `tcp_drive(port)` still gets a drive at address 1, while `tcp_drive(0, 5)` takes any free port and answers as unit 5 alone.

The recovery step already exists inline in the neighbouring test: take `shared_state_lock()`, set `Modbusini.InverterAddress`, release the lock, then call `start_or_restart_poller()`. The new test needs the same sequence with another address, so I move it into the fixture as `restart_with_slave`. The inner scope has to stay, because the lock is meant only for copying or replacing shared state, and the poller should not be restarted while this thread holds it. The neighbouring test then calls `restart_with_slave(1)` and keeps its final check as it is.

Take a concrete run. Suppose the simulator listens on port 40123, serves unit 5, and the settings name unit 9. The connection opens, since the listener is there, but the requests go unanswered. The note must then read "no answer from unit 9 at tcp://127.0.0.1:40123: check the unit id and the gateway's line settings and wiring to the drive, or use Find drive…". I compare the whole string, because a fragment such as "no answer" would also match the serial wording. After `restart_with_slave(5)` the same connection must reach the drive, the note must become empty and the RUN lamp must light, since the test sets the run status to 1 first.

The connection's state deserves its own checks. `LinkState::Reconnecting` is meant for a line that broke or was not there at the open, and a unit that stays silent is neither. I therefore expect `LinkState::Open` while the note stands and again after the recovery. A look at the state at two moments could miss a short loss in between, so I also expect no log line saying that the connection to this endpoint was lost.

That log check has to name the endpoint. The poller thread is shared by the whole test program, and a cycle left over from an earlier test could probably still log the loss of its own drive while the new test is starting. Counting every line with "was lost" would make the result depend on that timing; counting only lines with this `port_name` does not.

I leave out a check on how often the time-out is logged. The neighbouring test already pins one "timed out" line, and the exact wording of the TCP error would have to be confirmed before a test relied on it. All waiting goes through `eventually` with the generous limits used nearby, so a slow machine only makes the test slower. The comment at the top of the file gets a few words to say that the silent drive is now tried on both kinds of line.

@@ -1,7 +1,7 @@
 // A connection whose line broke or was not there opens it again by itself, and the poller says
 // what the link is doing: a Modbus TCP drive stopped and started again on its port, an apply to
 // an endpoint that appears later, a serial device that vanishes and comes back, and a drive that
-// never answers a new connection.
+// never answers a new connection, on a serial line or behind a Modbus TCP endpoint.
 #include "base/diag.h"
 #include "base/shared_state.h"
 #include "catalog/model_registry.h"
@@ -29,10 +29,11 @@
 namespace {
 
 // The test catalogue's drive served over Modbus TCP on 127.0.0.1, at a free port or at `port`
-// (where it stood before it stopped); the test makes its own connection.
-std::unique_ptr<SimulatedDrive> tcp_drive(int port = 0)
+// (where it stood before it stopped), answering as `unit`; the test makes its own connection.
+std::unique_ptr<SimulatedDrive> tcp_drive(int port = 0, int unit = 1)
 {
     SimulatorOptions options = serving(test_catalogue());
+    options.slave = unit;
     options.tcp = SimTcpAddress {"127.0.0.1", port};
     auto drive = std::make_unique<SimulatedDrive>();
     if (::testing::AssertionResult started = drive->start(options, SimulatedDrive::Master::Other); !started) {
@@ -66,6 +67,15 @@
         client = std::move(connection);
         Modbusini = settings;
         ZOLT_data_main = test_catalogue();
+    }
+    // Another slave address (over Modbus TCP: unit id) on the same connection.
+    void restart_with_slave(uint8_t slave)
+    {
+        {
+            std::lock_guard lock(shared_state_lock());
+            Modbusini.InverterAddress = slave;
+        }
+        start_or_restart_poller();
     }
     bool answering() const { return display.lamp(Lamp::COM) == true; }
 
@@ -164,12 +174,36 @@
     EXPECT_EQ(capture.count_logs_containing("timed out"), 1u);
 
     // The right address: the drive answers and the note goes.
-    {
-        std::lock_guard lock(shared_state_lock());
-        Modbusini.InverterAddress = 1;
-    }
+    restart_with_slave(1);
+    EXPECT_TRUE(eventually([&] { return answering() && display.link_note().empty(); }, 20s)) << display.link_note();
+}
+
+TEST_F(PollerLink, ATcpEndpointWhoseUnitDoesNotAnswerStaysOpenAndSaysToCheckTheUnitId)
+{
+    auto drive = tcp_drive(0, 5);  // any free port, unit 5
+    ASSERT_TRUE(drive);
+    drive->sim().set_reg(reg::RunStatus, 1);
+    const std::string port_name = drive->port_name();
+    const Modbusinis settings = tcp_settings(port_name, 9);
+    auto connection = std::make_shared<ModbusConnection>(settings);
+    ASSERT_FALSE(connection->open());
+    diag::Capture capture;
+    make_current(connection, settings);
     start_or_restart_poller();
-    EXPECT_TRUE(eventually([&] { return answering() && display.link_note().empty(); }, 20s)) << display.link_note();
+
+    const std::string expected = "no answer from unit 9 at " + port_name
+                               + ": check the unit id and the gateway's line settings and wiring to the drive, "
+                                 "or use Find drive\u2026";
+    ASSERT_TRUE(eventually([&] { return display.link_note() == expected; }, 30s)) << display.link_note();
+    EXPECT_EQ(display.lamp(Lamp::COM), false);
+    EXPECT_EQ(connection->state(), LinkState::Open);  // the endpoint is there, only the unit is silent
+
+    // The right unit id: the drive answers over the same connection, which was never lost.
+    restart_with_slave(5);
+    EXPECT_TRUE(eventually([&] { return display.lamp(Lamp::RUN) == true && display.link_note().empty(); }, 20s))
+        << display.link_note();
+    EXPECT_EQ(connection->state(), LinkState::Open);
+    EXPECT_EQ(capture.count_logs_containing("the connection to " + port_name + " was lost"), 0u);
 }
 
 TEST(NoAnswerNote, NamesTheLineAndWhatToCheck)
